DriverDirectory accepts the word CommonAppDataFolder only on its own, where it means the default driver folder. An administrator who wants a different folder below the common application-data folder has to write out its absolute path, and that path can differ between machines. jobDataDir and TempDir do not know the word at all. Let these three settings also take a value such as `CommonAppDataFolder\Print\Jobs`, meaning that folder below the machine's common application-data folder, so one configuration fits every computer. If Windows cannot supply that folder, reading the settings should fail. Values of any other form must keep their present meaning.

DriverDirectory already has a machine-independent word, but it works in one form only. The condition in readDriverDirectory compares the whole text with "CommonAppDataFolder", and a match selects defaultDriverDirectory. A value that continues after the word fails this comparison and is treated as an ordinary path. It is then a relative path whose first component happens to be the word, which is never what the administrator means. readTempDir has only its own word, UseDefaultTempDirectory, and jobDataDir has no special word.

For example, assume the common application-data folder is `C:\ProgramData` and jobDataDir holds `CommonAppDataFolder\Print\Jobs`. Today that text goes unchanged to shortFormOf, which asks for the short form of a relative folder. Such a folder almost certainly does not exist, so shortJobDataDir is empty and regReadConfig returns false. The service then stops with "regReadConfig error". With the new lookup, shortFormOf receives `C:\ProgramData\Print\Jobs` and the read continues, provided that folder exists.

TempDir fails less visibly. If it holds `CommonAppDataFolder\Print\Temp\`, the text is neither empty nor equal to UseDefaultTempDirectory, so readTempDir returns it exactly as stored. The read goes on with a temporary folder that depends on the current directory of the process. With the change, the same value gives `C:\ProgramData\Print\Temp\`. The text after the word is copied as it stands, including a closing backslash. An administrator therefore has to write that backslash, just as with an absolute TempDir, which is also returned as stored.

I put the translation in one helper, readFolder, which takes the value name and returns the finished path. The three settings then follow the same rule, and each caller keeps its own handling of empty text and special words. The SHGetFolderPathW call moves from defaultDriverDirectory into getCommonAppData, because both the default driver folder and the new form need it. getCommonAppData fills a caller's MAX_PATH array, so the expression that builds the default driver path stays as it is. I considered expanding environment variables instead, but that would change the meaning of any stored path that contains percent signs. It would also add a second notation beside a word that the configuration already knows.

The match has to be narrow. readFolder looks for the word followed directly by a backslash, with letter case respected, as the present comparison does. `CommonAppDataFolderOld\x` and `commonappdatafolder\x` are therefore returned as stored. The word alone does not match either, so a bare CommonAppDataFolder in DriverDirectory still reaches the comparison in readDriverDirectory and selects the default folder. In jobDataDir and TempDir the bare word gets no new meaning, because neither setting has a default below that folder for it to stand for.

If Windows does not give the common application-data folder, readFolder returns nothing. I do not fall back to the stored text, because that would bring back the relative path this change is meant to avoid. readDriverDirectory and readTempDir pass the empty result on, and the jobDataDir check returns false for it just as it does for an empty text. This fits the contract callers already have, where regReadConfig returns false when one of these folders cannot be had. The folder is looked up only for values of the new form and for the default driver folder, so an absolute path does not depend on that call.

Something to check outside this code is whether another program reads any of these three values directly from the registry. Such a reader would still see the stored text with the word in it and would need the same rule before a site uses the new form. Existing absolute values are not affected, so this matters only for configurations that adopt the notation.

A test should set each of the three settings to the word plus a subfolder and compare the result with the path SHGetFolderPathW gives, creating the job folder first because its short form is required. It should also check that the bare word in DriverDirectory still gives the default folder, and that an absolute TempDir comes back unchanged. A TempDir such as `CommonAppDataFolderOld\x` pins down the backslash condition, since it must be returned exactly as stored.

@@ -20,6 +20,10 @@
 constexpr DWORD kFolderBufferLength = 520;
 
 constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// Before a backslash at the start of a folder setting: the common
+// application-data folder. Alone in "DriverDirectory": the default folder.
+constexpr char16_t kCommonAppDataWord[] = u"CommonAppDataFolder";
 
 DWORD readDword(const char16_t* name) { return regGetDword(HKEY_LOCAL_MACHINE, config_keys::kRoot, name); }
 bool readSwitch(const char16_t* name) { return readDword(name) != 0; }
@@ -64,18 +68,37 @@
   return utf8Of(std::u16string(buffer, length));
 }
 
+// The common application-data folder; false when Windows does not give it.
+bool getCommonAppData(WCHAR (&folder)[MAX_PATH]) {
+  return SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK;
+}
+
+// A folder setting as a path: kCommonAppDataWord and a backslash at its start
+// are replaced by the common application-data folder and a backslash; any
+// other text, the word alone included, is given as stored. Nothing when the
+// folder is needed and Windows does not give it.
+std::optional<std::u16string> readFolder(const char16_t* name) {
+  std::u16string folder = readText(name);
+  const std::u16string prefix = std::u16string(kCommonAppDataWord) + u"\\";
+  if (!folder.starts_with(prefix)) return folder;
+  WCHAR appData[MAX_PATH];
+  if (!getCommonAppData(appData)) return std::nullopt;
+  return std::u16string(appData) + u"\\" + folder.substr(prefix.size());
+}
+
 std::optional<std::u16string> defaultDriverDirectory() {
   WCHAR appData[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
-    return std::nullopt;
+  if (!getCommonAppData(appData)) return std::nullopt;
   return std::u16string(appData) + u"\\" + product::kMakerFolder + u"\\Velmora Client\\driverpackages";
 }
 
 // The configured driver folder, or the default one for an empty text or the
 // exact word "CommonAppDataFolder"; created with its parents either way.
 std::optional<std::u16string> readDriverDirectory() {
-  std::u16string folder = readText(u"DriverDirectory");
-  if (folder.empty() || folder == u"CommonAppDataFolder") {
+  auto configured = readFolder(u"DriverDirectory");
+  if (!configured) return std::nullopt;
+  std::u16string folder = *configured;
+  if (folder.empty() || folder == kCommonAppDataWord) {
     auto fallback = defaultDriverDirectory();
     if (!fallback) return std::nullopt;
     folder = *fallback;
@@ -86,8 +109,9 @@
 }
 
 std::optional<std::u16string> readTempDir() {
-  std::u16string folder = readText(u"TempDir");
-  if (!folder.empty() && folder != u"UseDefaultTempDirectory") return folder;
+  auto configured = readFolder(u"TempDir");
+  if (!configured) return std::nullopt;
+  if (!configured->empty() && *configured != u"UseDefaultTempDirectory") return configured;
   WCHAR buffer[kFolderBufferLength];
   DWORD length = GetTempPathW(kFolderBufferLength, buffer);
   if (length == 0 || length >= kFolderBufferLength) return std::nullopt;
@@ -110,9 +134,9 @@
   s.testPrintQueueUuid = readText(u"testPrintQueueUUID");
   if (s.testPrintQueueUuid.empty()) s.testPrintQueueUuid = u"TEST";
 
-  std::u16string jobDataDir = readText(u"jobDataDir");
-  if (jobDataDir.empty()) return false;
-  auto shortJobDataDir = shortFormOf(jobDataDir);
+  auto jobDataDir = readFolder(u"jobDataDir");
+  if (!jobDataDir || jobDataDir->empty()) return false;
+  auto shortJobDataDir = shortFormOf(*jobDataDir);
   if (!shortJobDataDir) return false;
   s.jobDataDir = *shortJobDataDir;
 
